The save dialog does not always agree with itself when it opens. It shows the first filter even when the proposed file name or the dialog's own default extension belongs to another one, so a Tiff name can be offered under a PNG filter. Choosing a catch-all filter such as "*.*" also makes "*" the default extension, which is no extension a file should get. The dialog should open on the filter that fits the proposed name, or else the default extension, and a catch-all filter should fall back to the dialog's own extension. Users should be able to trust what the dialog displays.

chooseOutputFile gives the dialog its name filters and then sets kind.suffix as the default suffix, but it never says which filter should be current. Qt then starts on the first name filter. The default suffix and the displayed filter therefore come from two independent sources, and they agree only when kind.suffix happens to belong to the first filter. The proposed name is a third source: it goes to selectFile without being compared with any filter.

The second problem is in how qtFilters derives a suffix. It takes the text after the first dot of the second part, up to the next semicolon. That is right for "*.tiff", but for "*.*" it yields "*". The filterSelected handler passes that value straight to setDefaultSuffix, so a name typed without an extension is completed with a literal asterisk. On Linux such a file name is legal, which means nothing is likely to stop it.

Take a filter string "PNG Files (*.png)|*.png|Tiff Files (*.tif)|*.tiff|All Files (*.*)|*.*||" with the suffix "tiff" and the proposed name "scene". Today the dialog opens on the PNG filter while its default suffix is "tiff", so accepting the name as it stands gives scene.tiff under a filter that promises PNG. If the user picks All Files first, the default suffix becomes "*" and the result is "scene.*". With the new behaviour the dialog opens on "Tiff Files (*.tif *.tiff)", still with "tiff" as the default, and picking All Files leaves "tiff" in place.

To choose the opening filter I need the full pattern list of each one, not only its single suffix. In the Tiff example the suffix is "tiff", yet a proposed "scene.tif" clearly belongs there too. qtFilters already builds that merged list to compose the name, so I keep it as a third list in QtFilters at the same index. Turning the parallel lists into a list of records would also work, but setNameFilters wants the names as a QStringList and the handler already looks up a position in it, so the shared index remains the smaller and clearer arrangement.

For the comparison itself I use QDir::match, which applies wildcard patterns to a file name without regard to case. A proposed "scene.PNG" therefore finds the "*.png" filter. Cutting the extension out of the name by hand would need its own rules for names with several dots and for upper case, and the patterns already state exactly what each filter accepts.

The order of preference matters. The proposed name comes first because it is the most specific information: if it already carries an extension that one filter accepts, that filter should be displayed. Only when no filter accepts the name do I look for kind.suffix, by matching a sample name "x." followed by the suffix. Callers pass a granule name when saving images, KML, CSV and other outputs, and its extension, if it has one, may well fit none of the dialog's filters, so this second step is probably the common path. If neither step finds a filter, openingFilter returns -1, no filter is selected and the default suffix remains kind.suffix, as it is now.

Catch-all filters must stay out of that search. "*.*" would match a name like "scene.tiff" and, if listed first, would always win over the Tiff filter. An empty suffix now marks a filter whose second part offers no plain extension, so openingFilter skips those. plainExtension decides this: it keeps the text after the first dot and returns an empty string when that text contains an asterisk, a question mark or an opening bracket. A filter that mixes "*.dat" with "*.*" still has the suffix "dat" and may match broadly, which I accept because its author asked for both.

The default suffix needs some care once a filter is selected at opening. If the filter was found through the name and does not cover kind.suffix, the default must follow the filter: with "scene.png" in the example, it becomes "png" instead of "tiff". If the filter does cover kind.suffix, I leave that value alone, because a filter written as "*.tif;*.tiff" has "tif" as its own suffix and would otherwise silently replace a "tiff" that the caller asked for. When the user picks a filter explicitly, its own suffix applies as before, and only an empty one falls back to kind.suffix.

I select the filter before calling selectFile. Qt's own dialog can adjust the extension of a name already entered when the filter changes, and the proposed name should arrive exactly as the caller wrote it. The signatures of chooseOutputFile and SaveDialog do not change, so the calls for HDF, image and value outputs compile as they are.

Tests should pin down the opening filter and default suffix for four cases: a name that fits a later filter, a name that fits none while the suffix does, an upper-case extension, and a string where nothing matches. One more should emit filterSelected for a "*.*" filter and check that the default suffix is the dialog's own. The helpers have internal linkage, so such a test would have to go through the dialog itself, probably by inspecting it from a timer while exec runs.

@@ -1,15 +1,18 @@
 /*
  * Provides the helpers that the view's outputs share: the output folder taken from the settings, a
  * Qt save dialog built from filter strings of the form "Name (*.x)|*.y||", and paths for batch
- * outputs. qtFilters turns the translated filter string into dialog names and matching suffixes,
- * both kept at the same index. chooseOutputFile uses that shared index so that picking a filter
- * changes the default extension. Both chooseOutputFile and batchOutputPath start from
+ * outputs. qtFilters turns the translated filter string into dialog names, suffixes and patterns,
+ * all kept at the same index. chooseOutputFile uses that shared index to open the dialog on the
+ * filter that fits the proposed file, and so that picking a filter changes the default extension.
+ * Both chooseOutputFile and batchOutputPath start from
  * outputFolder.
  */
 #include "app/map_view/output_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include <filesystem>
@@ -18,14 +21,26 @@
 namespace {
 
 // The filters "Name (*.x)|*.y|...||" in Qt's form: each name shows the patterns of both of its
-// parts ("Tiff Files (*.tif *.tiff)"), with the extension of its pattern.
+// parts ("Tiff Files (*.tif *.tiff)"), with its default extension and those patterns.
 struct QtFilters {
   QStringList names;
+  // Empty for a filter whose second part has no plain extension ("*.*", "*").
   QStringList suffixes;
+  QList<QStringList> patterns;
 };
+
+// The text after the first dot of a pattern: "tiff" for "*.tiff". Empty when that text holds a
+// wildcard, because it is then no extension to give to a file.
+QString plainExtension(const QString& pattern) {
+  const QString extension = pattern.section(QLatin1Char('.'), 1);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
 // Parts are read in pairs, and an odd last part is skipped. For "Tiff Files (*.tif)|*.tiff" the
-// name becomes "Tiff Files (*.tif *.tiff)" and the suffix becomes "tiff", which is the text after
-// the first dot of the second part, up to its first ';'.
+// name becomes "Tiff Files (*.tif *.tiff)" and the suffix becomes "tiff", which is the first plain
+// extension among the patterns of the second part.
 QtFilters qtFilters(const char* filters) {
   const QString translated = QCoreApplication::translate("kivo::app::OutputDialogs", filters);
   const QStringList parts = translated.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -38,13 +53,28 @@
     // The text after " (", minus its last character and split on spaces, gives the patterns
     // already shown.
     if (open >= 0) patterns = shown.mid(open + 2).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       if (!patterns.contains(p)) patterns << p;
+      if (suffix.isEmpty()) suffix = plainExtension(p);
     }
     out.names << name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    out.suffixes << parts[i + 1].section(QLatin1Char('.'), 1).section(QLatin1Char(';'), 0, 0);
+    out.suffixes << suffix;
+    out.patterns << patterns;
   }
   return out;
+}
+
+// The index of the filter to open the dialog on: the first whose patterns match the proposed name,
+// else the first whose patterns match the default extension, else -1. A filter without a suffix
+// would match nearly any name, so it is left out.
+qsizetype openingFilter(const QtFilters& filters, const QString& name, const QString& suffix) {
+  for (const QString& file : QStringList{name, QLatin1String("x.") + suffix}) {
+    for (qsizetype i = 0; i < filters.names.size(); ++i) {
+      if (!filters.suffixes[i].isEmpty() && QDir::match(filters.patterns[i], file)) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,17 +92,29 @@
 std::string chooseOutputFile(QWidget* parent, const ComPrpCnfInfo& settings, const std::string& name,
                              const SaveDialog& kind) {
   const QtFilters filters = qtFilters(kind.filter);
+  const QString proposed = QString::fromStdString(name);
+  const QString suffix = QLatin1String(kind.suffix);
   QFileDialog dialog(parent, QString(), QString::fromStdString(outputFolder(settings)));
   dialog.setNameFilters(filters.names);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+  dialog.setDefaultSuffix(suffix);
+  // A filter without an extension of its own falls back to the dialog's.
+  const auto useSuffix = [&dialog, &filters, &suffix](qsizetype i) {
+    dialog.setDefaultSuffix(filters.suffixes[i].isEmpty() ? suffix : filters.suffixes[i]);
+  };
+  const qsizetype opening = openingFilter(filters, proposed, suffix);
+  if (opening >= 0) {
+    dialog.selectNameFilter(filters.names[opening]);
+    // The dialog's extension stays the default where the filter covers it.
+    if (!QDir::match(filters.patterns[opening], QLatin1String("x.") + suffix)) useSuffix(opening);
+  }
   // The chosen filter's position among the names gives its extension from the suffixes.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, &useSuffix](const QString& filter) {
     const qsizetype i = filters.names.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(filters.suffixes[i]);
+    if (i >= 0) useSuffix(i);
   });
-  if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // Cancelling, or accepting with no file, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
